The CPU usage tests do not pin down what happens when two samples list different CPUs. Samples pair by position, never by name, so a CPU that disappears or has an unreadable line shifts the later ones, and a switch to matching by name could go unnoticed. Please cover pairs with different names, an empty later sample, two empty samples, one CPU standing still beside a moving one, and successive stat readings in which a CPU leaves. Also cover more line selections that decide positions. Production code and existing checks stay as they are.

The interface behind these tests makes a firm promise: samples pair by position, never by name. `computeCpuUsage` takes two `CpuSample` vectors, and element i of the first is compared with element i of the second. Each `CpuTimes` record also carries a `name`, so an implementation that matched names would look natural to somebody who tidies this code later.

That is why I want cases in which the two rules give different numbers. When both samples hold the same CPUs in the same order, pairing by position and pairing by name agree, and such a test cannot tell them apart. The names have to differ at a shared position. I still have to check that no other usage case already does this, but the checks in the pairing test only look at `moreInSecond` and `fewerInSecond`, where one sample is shorter and the names at the shared position are the same.

The clearest input is a CPU that disappears between the samples. Let the first text list cpu0, cpu1 and cpu2, with user and idle ticks of 0 and 0, 100 and 100, and 300 and 500. Let the second list cpu0 with 600 and 200, then cpu2 with 400 and 600. Position 0 gains 6 s of user time and 2 s of idle time, which is a busy share of 0.75.

Position 1 is the interesting one. It compares the later cpu2 with the earlier cpu1, so user time grows by 3 s and idle time by 5 s, and the share is 0.375. Matching by name would compare cpu2 with itself, find 1 s of each, and give 0.5. The combined figure also separates the rules: by position it is 9 busy seconds out of 16, or 0.5625, and by name it would be 7 out of 10.

The same shift can come from parsing rather than from a CPU that has really gone. A `cpu` line with a non-numeric time is left out and the later lines move up. If cpu0 is unreadable in the second text, cpu1 lands at position 0 and is compared with the earlier cpu0. With 300 user and 500 idle ticks against zeros, the result is 0.375. Pairing cpu1 with its own earlier 100 and 300 would give 0.5. I want this as a separate case, because it joins the selection rule to the pairing rule.

Since position carries so much meaning, the table of line selections deserves a few more entries as well. It already has an entry for a bare name and one for a text with only the all-CPU line. I would add names out of numeric order, two unreadable lines in a row, an unreadable last line, an empty line in the middle, and another kind of line directly after the first. Each of them decides which record ends up at which index.

The empty line needs a moment's thought. The documented rule is that taking stops at the first line not starting with `cpu`, and an empty line does not start with it. So cpu0, an empty line and cpu1 must give only cpu0. The table loop compares the list of names and prints `c.what` on failure, so these entries need no new machinery.

Another uneven situation is one CPU standing still while another moves. The test for unmoved counters expects NaN both in `single` and in `multi`. With two CPUs the fields should part: the still one has a NaN element, but it adds zero to both the idle and the total sum. If cpu1 gains 1 s of user time and 3 s of idle time, `multi` must be 0.25. An implementation that averaged the elements would return NaN for the whole machine.

Empty samples need the other direction too. The comment above the empty-first case explains that without a pair both sums stay 0, so `multi` is 0 / 0. The same must hold when the first sample has a CPU and the second has none, because records past the end of the second sample have no partner. Two empty samples follow the same path. In both situations `single` is empty and `multi` is NaN, so I can check them together in one test.

Finally, I want the shrinking list to pass through `ReadCpuTimes` as well. The neighbouring test reads one stat file and checks a single user time of 2.5 s. Writing the file again under the same `ProcRoot` and reading it again is closer to how samples arise in practice. Three readings are enough: both CPUs present twice, and cpu1 gone in the third.

Between the first two readings cpu0 gains 1 s of user and 3 s of idle time, and cpu1 gains 3 s and 1 s, so `single` is 0.25 and 0.75 and `multi` is 0.5. Between the second and third, cpu0 gains 3 s and 1 s. Only position 0 has a partner then, so both results are 0.75. This also shows that a later call sees the new file contents.

All of the compared results are exact equalities on doubles, so I choose the inputs with care. The counters are multiples of 100 ticks and become whole seconds, and the totals that passed are 4, 8 or 16 s. The shares are therefore binary fractions such as 0.375 and 0.5625. They come out the same whether the code computes one minus the idle share or busy time over total time. A total of 10 s would make the comparison depend on rounding.

I considered a shared helper that compares a whole `CpuUsage` and treats NaN as equal to NaN. Only one new case mixes NaN with ordinary numbers, and a size assertion followed by `std::isnan` reads just like the existing tests. A helper would hide the values that matter. The literal texts also stay in each test, because the names and their order in those texts are the subject.

The comment at the top of the file has to follow. It says that the last two tests read a stat file, and with another reading test that count becomes three. It should also mention that the two samples may list different CPUs, since a reader might otherwise take the mismatched names for a typing error. Every existing expectation stays, and the new ones rest only on the documented pairing, selection and unclamped arithmetic, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CPU lines of stat become a CpuSample and how two samples become usage fractions.
  * Parsing tests pass literal text through parse; usage tests parse two such texts and give them to
- * computeCpuUsage, earlier sample first. The last two tests read a stat file under a temporary
- * process root. Counters in the texts are ticks, 100 to the second, and the samples hold seconds.
+ * computeCpuUsage, earlier sample first. The two may list different CPUs, because samples pair by
+ * position. The last three tests read stat files under a temporary process root. Counters in the
+ * texts are ticks, 100 to the second, and the samples hold seconds.
  */
 #include "sysreadings/proc/cpu.hpp"
 
@@ -87,6 +88,16 @@
        "cpu 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1\ncpu1 1 1 1 1 1 1 1\n", {"cpu1"}},
       {"bare name left out", "cpu 1 1 1 1 1 1 1\ncpu0\ncpu1 1 1 1 1 1 1 1\n", {"cpu1"}},
       {"only the all-CPU line", "cpu 1 1 1 1 1 1 1\n", {}},
+      {"names out of numeric order keep the order of the file",
+       "cpu 1 1 1 1 1 1 1\ncpu2 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1\n", {"cpu2", "cpu0"}},
+      {"two lines left out in a row move the next one up by two",
+       "cpu 1 1 1 1 1 1 1\ncpu0 1 1 x 1 1 1 1\ncpu1\ncpu2 1 1 1 1 1 1 1\n", {"cpu2"}},
+      {"last line left out moves nothing",
+       "cpu 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1\ncpu1 1 1 x 1 1 1 1\n", {"cpu0"}},
+      {"taking stops at an empty line",
+       "cpu 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1\n\ncpu1 1 1 1 1 1 1 1\n", {"cpu0"}},
+      {"other line straight after the first leaves no CPU",
+       "cpu 1 1 1 1 1 1 1\nintr 5\ncpu0 1 1 1 1 1 1 1\n", {}},
       {"no lines", "", {}},
       {"final line without line feed is not a line", "cpu 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1", {}},
   };
@@ -130,6 +141,24 @@
   EXPECT_TRUE(std::isnan(usage.multi));
 }
 
+// cpu0 stands still, so its element is NaN, but it adds nothing to either sum and multi is the
+// fraction of cpu1 alone. A mean of the elements would be NaN.
+TEST(ComputeCpuUsage, UnmovedCpuLeavesMultiToTheOthers) {
+  CpuSample first = parse(
+      "cpu\n"
+      "cpu0 100 0 0 100 0 0 0\n"
+      "cpu1 0 0 0 0 0 0 0\n");
+  CpuSample second = parse(
+      "cpu\n"
+      "cpu0 100 0 0 100 0 0 0\n"
+      "cpu1 100 0 0 300 0 0 0\n");
+  CpuUsage usage = computeCpuUsage(first, second);
+  ASSERT_EQ(usage.single.size(), 2u);
+  EXPECT_TRUE(std::isnan(usage.single[0]));
+  EXPECT_EQ(usage.single[1], 0.25);
+  EXPECT_EQ(usage.multi, 0.25);
+}
+
 TEST(ComputeCpuUsage, CountersGoingBackAreNotClamped) {
   CpuSample first = parse("cpu\ncpu0 100 0 0 100 0 0 0\n");
   CpuSample second = parse("cpu\ncpu0 0 0 0 200 0 0 0\n");
@@ -157,11 +186,49 @@
   EXPECT_EQ(fewerInSecond.multi, 0.5);
 }
 
+// cpu1 is gone from the second sample, so cpu2 takes position 1 and is compared with the earlier
+// cpu1: 3 s busy and 5 s idle. Pairing by name would give cpu2 1 s of each, which is 0.5.
+TEST(ComputeCpuUsage, PairsByPositionWhenNamesDiffer) {
+  CpuSample first = parse(
+      "cpu\n"
+      "cpu0 0 0 0 0 0 0 0\n"
+      "cpu1 100 0 0 100 0 0 0\n"
+      "cpu2 300 0 0 500 0 0 0\n");
+  CpuSample second = parse(
+      "cpu\n"
+      "cpu0 600 0 0 200 0 0 0\n"
+      "cpu2 400 0 0 600 0 0 0\n");
+  CpuUsage usage = computeCpuUsage(first, second);
+  EXPECT_EQ(usage.single, (std::vector<double>{0.75, 0.375}));
+  EXPECT_EQ(usage.multi, 0.5625);  // 9 s busy of 16 s
+}
+
+// The unreadable cpu0 line moves cpu1 to position 0, where it meets the earlier cpu0. Against its
+// own earlier counters cpu1 would give 0.5.
+TEST(ComputeCpuUsage, LineLeftOutShiftsThePairs) {
+  CpuSample first = parse("cpu\ncpu0 0 0 0 0 0 0 0\ncpu1 100 0 0 300 0 0 0\n");
+  CpuSample second = parse("cpu\ncpu0 600 0 x 200 0 0 0\ncpu1 300 0 0 500 0 0 0\n");
+  CpuUsage usage = computeCpuUsage(first, second);
+  EXPECT_EQ(usage.single, (std::vector<double>{0.375}));
+  EXPECT_EQ(usage.multi, 0.375);
+}
+
 // Without a pair both sums stay 0, so multi is 0 / 0 and cannot be mistaken for an idle machine.
 TEST(ComputeCpuUsage, EmptyFirstSampleGivesNoElementsAndNaN) {
   CpuUsage usage = computeCpuUsage({}, parse("cpu\ncpu0 1 1 1 1 1 1 1\n"));
   EXPECT_TRUE(usage.single.empty());
   EXPECT_TRUE(std::isnan(usage.multi));
+}
+
+// A CPU of the first sample without a partner counts no more than one that was never there.
+TEST(ComputeCpuUsage, EmptySecondSampleGivesNoElementsAndNaN) {
+  CpuUsage allGone = computeCpuUsage(parse("cpu\ncpu0 1 1 1 1 1 1 1\n"), {});
+  EXPECT_TRUE(allGone.single.empty());
+  EXPECT_TRUE(std::isnan(allGone.multi));
+
+  CpuUsage bothEmpty = computeCpuUsage({}, {});
+  EXPECT_TRUE(bothEmpty.single.empty());
+  EXPECT_TRUE(std::isnan(bothEmpty.multi));
 }
 
 TEST(ReadCpuTimes, ReadsStatUnderTheProcessRoot) {
@@ -173,6 +240,26 @@
   EXPECT_EQ(sample[0].user, 2.5);
 }
 
+// Each call reads the file as it is then. cpu1 leaves before the third reading, so the last usage
+// is that of cpu0 alone.
+TEST(ReadCpuTimes, SuccessiveReadingsGiveTheUsageBetweenThem) {
+  testing::ProcRoot root;
+  root.write("stat", "cpu\ncpu0 100 0 0 100 0 0 0\ncpu1 0 0 0 0 0 0 0\nintr 1\n");
+  CpuSample first = ReadCpuTimes();
+  root.write("stat", "cpu\ncpu0 200 0 0 400 0 0 0\ncpu1 300 0 0 100 0 0 0\nintr 2\n");
+  CpuSample second = ReadCpuTimes();
+  root.write("stat", "cpu\ncpu0 500 0 0 500 0 0 0\nintr 3\n");
+  CpuSample third = ReadCpuTimes();
+
+  CpuUsage bothPresent = computeCpuUsage(first, second);
+  EXPECT_EQ(bothPresent.single, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(bothPresent.multi, 0.5);
+
+  CpuUsage oneLeft = computeCpuUsage(second, third);
+  EXPECT_EQ(oneLeft.single, (std::vector<double>{0.75}));
+  EXPECT_EQ(oneLeft.multi, 0.75);
+}
+
 // The sample carries no error, so a caller sees a missing file just as an empty list.
 TEST(ReadCpuTimes, MissingStatGivesAnEmptySample) {
   testing::ProcRoot root;
